The power-saver state taken from the power-profiles service goes stale when the service comes and goes. `ActiveProfile` is asked for once, at construction. If the service stops, its last answer is kept indefinitely, and if it starts later, its profile stays unknown until it happens to change. A change signal that lists `ActiveProfile` as invalidated is ignored too. Low-power mode should follow the service as it runs now: use the fallback once the service is gone, pick up the profile of a newly started one, and react to invalidation. Observers should also be told when a known answer is dropped.

The constructor subscribes to `PropertiesChanged` and then calls `fetchActiveProfile(kService)` a single time. Apart from the reply to that call, the only thing that updates `lowPower_` from the bus is a signal that carries a new value of `ActiveProfile`. That is enough when the service is already running at start-up and outlives the program, but a service on the system bus can be stopped, restarted or started late.

The first consequence is an answer that outlives its source. Suppose the service reports "power-saver", so `lowPower_` holds `Answer::lowPower`, and the service is then stopped. No `PropertiesChanged` follows from a process that has exited, so the value stays `Answer::lowPower`. The file's opening comment reserves the fallback for the time when `lowPower_` is none, and nothing takes it back to none. The program would go on treating the machine as saving power on the word of a service that no longer exists.

The second consequence is the opposite case. If nobody answers the first `Get`, or the service takes longer than the 2000 ms given to `asyncCall`, the fallback is in charge. When the service appears afterwards with "power-saver" already active, it has no reason to announce a change of profile, so its answer is not picked up until the user switches profiles.

The third gap is in `onPropertiesChanged`. `PropertiesChanged` has two ways to report a property: in the map with its new value, or in the list of invalidated names, which says that the value changed but does not include it. The present slot leaves that last parameter unnamed and looks only in `changed`. With an empty map and `ActiveProfile` in the invalidated list, `find` returns `end()` and the change is lost.

For the first two cases I want the bus to tell me who owns the name. `QDBusServiceWatcher` does exactly that, it belongs to the Qt D-Bus module already in use here, and it can be a child of this object just as the pending-call watcher is. Polling with a timer would be slower to notice and would wake the process for nothing. A repeated `Get` could also start a bus-activated service again just after it stopped, so when the name loses its owner I only drop the answer and do not ask.

I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because the name can also pass straight from one owner to another. The rule is that an answer belongs to the owner that gave it. If there was an old owner, the stored answer goes back to `Answer::none`; if there is a new owner, it is asked. In a direct handover both steps happen, so observers may be told twice: once when the old answer is dropped and once when the new one arrives. I accept that, because the alternative is to rely on the previous owner's profile if the new owner fails to reply.

Dropping an answer has to notify observers, since what low-power mode reads as may now differ. I cannot tell whether it really differs without reading the fallback, and the comment in `setActiveProfile` says the main thread does not read it. So I notify whenever a known answer is dropped, which matches how the first answer is already treated as a change. If `lowPower_` is already none, the `exchange` shows it and nobody is told.

That gives two places that run the handlers, and the loop has a subtlety worth keeping in one place: it iterates over a copy and checks `count` so that a handler cancelled earlier in the round is skipped. I move it into a file-local `notifyAll` that takes the live map by reference, so the check still sees cancellations. A private member function would need a declaration in the header, and a free function avoids that. The `ActiveProfile` string is now needed in several places, so it becomes a constant beside the other D-Bus names.

For invalidation, the slot calls `fetchActiveProfile(kService)` when the name is in the invalidated list and the map has no value for it. A value in the map wins, because it saves a round trip. I leave the previous answer standing while the call is under way: dropping it first would make observers see a detour through the fallback on each such signal. If that call fails, the earlier answer remains, so the comment in `fetchActiveProfile`, which says that a failed call leaves the fallback in charge, needs to say this as well.

With the new lines, the stopped-service example goes like this: the old owner is non-empty and the new owner is empty, `exchange` returns `Answer::lowPower`, `lowPower_` becomes `Answer::none`, and the observers run. When the service returns with "balanced", the old owner is empty and the new one is not, so a `Get` goes out and its reply stores `Answer::other`. I create the watcher before the first `Get`, so a start that happens around construction is not missed; at worst the profile is asked for twice, and the second identical answer stops at the `exchange` comparison in `setActiveProfile`.

Existing callers that feed profiles directly through `setActiveProfile`, as the Qt platform test does with "balanced", "performance" and "power-saver", keep the same comparison and the same handler loop. A test for the new behaviour should use a private bus with a fake service: stop it after "power-saver" and expect one notification and `serviceAvailable()` false, start it again and expect its profile to be picked up, then emit a signal with `ActiveProfile` only in the invalidated list and expect a fresh `Get`. It should also check that losing the owner before any answer has arrived notifies nobody.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the power-profiles service's active profile is the power-saver one. The
- * constructor subscribes to the service's PropertiesChanged signal and asks once for
- * ActiveProfile; both answers pass through setActiveProfile, which stores the result atomically
- * and tells the observers registered by observePowerStateChange when low-power mode flips. Until
- * an answer arrives, or when there is no system bus or the call fails, lowPower_ stays none and
- * isLowPowerModeEnabled asks the fallback instead.
+ * constructor subscribes to the service's PropertiesChanged signal, watches the owner of its bus
+ * name and asks for ActiveProfile, which is asked for again when the name gets a new owner or the
+ * signal reports it as invalidated. Every answer passes through setActiveProfile, which stores
+ * the result atomically and tells the observers registered by observePowerStateChange when
+ * low-power mode flips. When the owner leaves the bus its answer is dropped and the observers are
+ * told. While there is no answer (none has arrived yet, there is no system bus, or the service is
+ * gone), lowPower_ is none and isLowPowerModeEnabled asks the fallback instead.
  */
 #include "platform/qt/DBusPowerState.h"
 
@@ -12,7 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace vtl {
 namespace {
@@ -20,6 +27,15 @@
 const QString kInterface = QStringLiteral("net.hadess.PowerProfiles");
 const QString kService = QStringLiteral("net.hadess.PowerProfiles");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActiveProfile = QStringLiteral("ActiveProfile");
+
+// Handlers run from a copy so that one may cancel itself or others; the count check skips any
+// handler cancelled earlier in the same round.
+void notifyAll(const std::map<std::uint64_t, std::function<void()>>& handlers) {
+    const auto copy = handlers;
+    for (const auto& [id, h] : copy)
+        if (handlers.count(id)) h();
+}
 }  // namespace
 
 DBusPowerState::DBusPowerState(std::unique_ptr<PowerState> fallback, Log& log, QObject* parent)
@@ -32,6 +48,16 @@
     }
     subscribed_ = bus.connect(kService, kPath, kProps, QStringLiteral("PropertiesChanged"), this,
                               SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // An answer holds only while the owner that gave it keeps the name. When that owner goes, the
+    // fallback takes over again; a new owner is asked, so a service started later counts too.
+    // The observers are told of a dropped answer without comparing it with the fallback, which
+    // is not read here.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && lowPower_.exchange(Answer::none) != Answer::none) notifyAll(handlers_);
+                if (!newOwner.isEmpty()) fetchActiveProfile(service);
+            });
     fetchActiveProfile(kService);
 }
 
@@ -45,10 +71,10 @@
 void DBusPowerState::fetchActiveProfile(const QString& service) {
     // Asynchronous: start-up never waits for the service.
     QDBusMessage msg = QDBusMessage::createMethodCall(service, kPath, kProps, QStringLiteral("Get"));
-    msg << kInterface << QStringLiteral("ActiveProfile");
+    msg << kInterface << kActiveProfile;
     // The watcher is a child of this object and the handler's context is this object, so a late
-    // reply never reaches a destroyed one. A failed or timed-out call leaves the fallback in
-    // charge.
+    // reply never reaches a destroyed one. A failed or timed-out call changes nothing: the
+    // fallback stays in charge, or an earlier answer of the same owner does.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(msg, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusVariant> reply = *w;
@@ -81,19 +107,20 @@
     // The first answer is told as a change: what was assumed before it came from the fallback,
     // which is not read here (the main thread reads no file).
     if (lowPower_.exchange(now) == now) return;
-    // Handlers run from a copy so that one may cancel itself or others; the count check skips any
-    // handler cancelled earlier in the same round.
-    const auto copy = handlers_;
-    for (const auto& [id, h] : copy)
-        if (handlers_.count(id)) h();
+    notifyAll(handlers_);
 }
 
-void DBusPowerState::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void DBusPowerState::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                         const QStringList& invalidated) {
     // PropertiesChanged reports properties of any interface on the path, so only the profiles
-    // interface counts, and a change without ActiveProfile is ignored.
+    // interface counts. ActiveProfile comes either with its new value or as invalidated, which
+    // means that the value has to be asked for; a signal without it is ignored.
     if (interface != kInterface) return;
-    auto it = changed.find(QStringLiteral("ActiveProfile"));
-    if (it != changed.end()) setActiveProfile(it->toString());
+    auto it = changed.find(kActiveProfile);
+    if (it != changed.end())
+        setActiveProfile(it->toString());
+    else if (invalidated.contains(kActiveProfile))
+        fetchActiveProfile(kService);
 }
 
 }  // namespace vtl
